The GDI drawing tests look at only a few chosen pixels. A gap in an edge, or a stray pixel away from those points, passes unnoticed even though the tests claim to know what the surface holds. The primitive and BitBlt tests should account for every pixel of the canvas they draw on, and a failure should show where the result differs. Clipping to a combined region, a moved viewport origin and restoring a saved context have no test at all. They should be covered in the same way, because a mistake there silently draws in the wrong place.

The primitives test draws a red square, a 3D rectangle, a blue line and a green region on a 20 by 20 canvas, and then checks a table of coordinates with their expected colours. The points are well chosen, since they sit at the last pixel inside a shape and the first one outside it. Still, they are a small sample of 400 pixels, and the test says nothing about the rest.

The 3D rectangle shows the weakness best. Its right edge is sampled at (13,10) and (13,13), and its bottom edge at (10,13) and (13,13). If `Draw3dRect` left (13,11) white, or painted (11,13) in the shadow colour, the table would still be satisfied. The same holds for the blue line: (0,18), (4,18) and (5,18) are checked, so a hole at (2,18) goes unseen.

The BitBlt test has the same gap in a smaller form. It reads (4,4), (7,7) and (3,3) of the target. A copy that also coloured (3,6), or that lost (5,6) from the middle of the square, would pass.

I could add more rows to the table, but that does not scale. Every new row covers one more pixel, and the reader has to rebuild the shape from coordinates. What I want to state is the whole result, and for surfaces this small the clearest form is a drawing in text, with one letter per pixel and one line per row.

So I give `MemoryCanvas` a `Picture` method that reads the canvas back through `GetPixel` and returns it as a single string. The canvas has to remember its dimensions for that, so it gets a `size` member set from the constructor arguments. A separate `ColourLetter` function maps the known colours to letters: a dot for white, and r, b, g, s and l for red, blue, green, shadow and light.

Any other value becomes a question mark. This matters because the present table compares exact colours, and I must not weaken that. A red that is off by one in a channel does not match `kRed`, so it turns into a question mark and the comparison fails. A failed `GetPixel`, which returns `CLR_INVALID`, ends up in the same place. The colours are distinct integral constants, so a plain switch is enough.

I return one string with line breaks rather than a vector of rows, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal. With a vector it would print both containers on long lines, which is harder to read. The loop over the table currently reports the failing coordinate. With the picture, the differing row gives y, and the position within that row gives x.

The expected primitives picture follows from what the table and the comments already state. Row 2 is `..rrrr.........ggg..`: the red square covers x from 2 to 5, and the region covers 15 to 17. Row 10 is `..........sssl......` and row 13 is `..........llll......`, which puts both mixed corners in the second colour. Row 18 starts with five blue letters and is white from x = 5, because the end point of the line is not drawn. Every point of the old table is part of this picture, so no existing expectation is lost.

To see the difference with values, suppose (13,11) stayed white. Under the present table, (13,10) and (13,13) still read `kLight` and everything passes. Under the picture, row 11 would read `..........s.........` instead of `..........s..l......`, and the test fails on exactly that row. For the BitBlt target, a lost pixel at (5,6) turns row 6 from `....bbbb` into `....b.bb`, whereas the three sampled points notice nothing.

With that in place, clipping and the viewport origin become cheap to cover, and they are calls where a sample is least convincing, because the question is precisely what was not painted. The new test takes a 4 by 4 region from 1 to 4 in both directions and removes its lower right 2 by 2 corner with `CombineRgn` and `RGN_DIFF`, which leaves an L. The result cannot be a single rectangle, so the return value must be `COMPLEXREGION`. The target region is also the first source, which Windows allows and which satisfies the wrapper's demand that the region already exists.

The origin then moves to (2,2), and a red 6 by 6 rectangle is filled at logical (0,0). It lands on device pixels 2 to 7, while the clipping region stays in device coordinates. The overlap with the L is (2,2) to (4,2) plus (2,3) and (2,4), so five pixels are red. If the origin were ignored, the whole L would be red, including row 1. If the clipping were ignored, the red would reach the lower right corner. Both mistakes give a different picture.

There is one trap in reading the pixels back. `GetPixel` takes logical coordinates and fails outside the clipping region, so a picture taken while the clip and the origin are active would be shifted and full of question marks. The test therefore restores the saved context before it calls `Picture`, and the comment on the method says so, since the next person to write such a test would otherwise run into this.

Restoring is worth a check of its own. After `RestoreDC` the viewport origin must be (0,0) again, and a blue square filled at (6,6) must appear there, although it lies outside the L. If the clip survived, the blue would be missing, and if the origin survived, it would fall off the canvas. I use `SaveDC` and `RestoreDC` rather than selecting a null clipping region, because they are the interface's plain way back to the earlier state and they cover the origin as well.

For the result of `SelectClipRgn` I only require that it is not `ERROR`. The picture already proves which pixels were let through, so pinning the exact complexity there would add nothing. The cost of reading back 400 pixels one at a time is small for a canvas of this size, so I see no reason to reach for the bitmap's bits directly. That would also bypass the wrapper's own `GetPixel`, which these tests exercise as well.

@@ -3,6 +3,8 @@
 #include "platform/mfc/win/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,12 +17,27 @@
 const COLORREF kShadow = RGB(10, 20, 30);
 const COLORREF kLight = RGB(200, 210, 220);
 
+// One letter per colour, so that a test can write down a whole canvas as a picture.
+char ColourLetter(COLORREF colour)
+{
+    switch (colour) {
+    case kWhite: return '.';
+    case kRed: return 'r';
+    case kBlue: return 'b';
+    case kGreen: return 'g';
+    case kShadow: return 's';
+    case kLight: return 'l';
+    default: return '?';  // not one of the colours above, or GetPixel failed
+    }
+}
+
 // A 32-bit surface, so colours come back exactly whatever the display depth.
 struct MemoryCanvas {
     CDC dc;
     CBitmap bitmap;
     HGDIOBJ oldBitmap = nullptr;
-    MemoryCanvas(int width, int height)
+    CSize size;
+    MemoryCanvas(int width, int height) : size(width, height)
     {
         // A new memory context holds a one-pixel monochrome bitmap, so nothing useful can be drawn
         // until the real one is selected. That one is created without pixel data, and its contents
@@ -33,6 +50,21 @@
     // A bitmap must not be deleted while it is selected. This body runs before the members are
     // destroyed, so the old bitmap is back in place when the wrapper frees its own.
     ~MemoryCanvas() { dc.SelectObject(oldBitmap); }
+
+    // The whole canvas as text, one letter per pixel and one line per row. GetPixel takes logical
+    // coordinates and fails outside the clipping region, so a test that changes the origin or the
+    // clipping has to restore the context first.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                picture += ColourLetter(dc.GetPixel(x, y));
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 TEST(GdiTest, PrimitivesDrawKnownPixels)
@@ -64,22 +96,29 @@
     EXPECT_FALSE(region.PtInRegion(18, 2));
     EXPECT_TRUE(dc.FillRgn(&region, &brush));
 
-    // Points are taken at the last pixel inside a shape and the first one outside it, so a size
-    // wrong by one shows: (5,5) is red and (6,5) is white.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } expected[] = {
-        {2, 2, kRed},     {5, 5, kRed},      {6, 5, kWhite},  {1, 2, kWhite},
-        {10, 10, kShadow}, {10, 12, kShadow}, {12, 10, kShadow}, {13, 10, kLight},
-        {13, 13, kLight},  {10, 13, kLight},  {11, 11, kWhite},
-        {0, 18, kBlue},    {4, 18, kBlue},    {5, 18, kWhite},
-        {15, 0, kGreen},   {17, 2, kGreen},   {18, 2, kWhite},  {15, 3, kWhite},
-    };
-    for (const auto& pixel : expected) {
-        EXPECT_EQ(dc.GetPixel(pixel.x, pixel.y), pixel.colour)
-            << "at (" << pixel.x << ", " << pixel.y << ")";
-    }
+    // Every pixel is compared, so a size wrong by one shows, and so does a gap in an edge or a
+    // stray pixel between the shapes.
+    EXPECT_EQ(canvas.Picture(),
+              "...............ggg..\n"
+              "...............ggg..\n"
+              "..rrrr.........ggg..\n"
+              "..rrrr..............\n"
+              "..rrrr..............\n"
+              "..rrrr..............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........sssl......\n"
+              "..........s..l......\n"
+              "..........s..l......\n"
+              "..........llll......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "bbbbb...............\n"
+              "....................\n");
 }
 
 TEST(GdiTest, BitBltCopiesBetweenContexts)
@@ -90,9 +129,15 @@
     // The blue 4 by 4 square lands on 4..7 in both directions, so (7,7) is its last pixel and
     // (3,3) lies just outside.
     ASSERT_TRUE(target.dc.BitBlt(4, 4, 4, 4, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.dc.GetPixel(4, 4), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(7, 7), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(3, 3), kWhite);
+    EXPECT_EQ(target.Picture(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....bbbb\n"
+              "....bbbb\n"
+              "....bbbb\n"
+              "....bbbb\n");
 }
 
 TEST(GdiTest, OwningWrappersDeleteAndBorrowedOnesLeaveTheHandle)
@@ -149,4 +194,38 @@
     EXPECT_EQ(two.cx, 2 * one.cx);
 }
 
+TEST(GdiTest, ClippingAndOriginApplyUntilRestored)
+{
+    MemoryCanvas canvas(8, 8);
+    CDC& dc = canvas.dc;
+    const int saved = dc.SaveDC();
+    ASSERT_NE(saved, 0);
+
+    // The square 1..4 without its lower right quarter 3..4 leaves an L.
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(1, 1, 5, 5));
+    CRgn corner;
+    ASSERT_TRUE(corner.CreateRectRgn(3, 3, 5, 5));
+    EXPECT_EQ(clip.CombineRgn(&clip, &corner, RGN_DIFF), COMPLEXREGION);
+    EXPECT_NE(dc.SelectClipRgn(&clip), ERROR);
+    // The origin moves the drawing to 2..7 but not the clipping region, which is in device
+    // coordinates.
+    dc.SetViewportOrg(2, 2);
+    dc.FillSolidRect(CRect(0, 0, 6, 6), kRed);
+
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    // This square lies outside the L, so it appears only if the clipping is gone.
+    dc.FillSolidRect(CRect(6, 6, 8, 8), kBlue);
+    EXPECT_EQ(canvas.Picture(),
+              "........\n"
+              "........\n"
+              "..rrr...\n"
+              "..r.....\n"
+              "..r.....\n"
+              "........\n"
+              "......bb\n"
+              "......bb\n");
+}
+
 }  // namespace
